When a wait on a phone page times out, the failure report does not help. It does not say which condition was awaited, what that condition last gave, or what the page was showing, and an exception thrown by a script is dropped silently. A selector that the page cannot parse is also reported as a missing element. The report should carry these facts, kept short, so that a failed end-to-end run can be understood from its output. A wait that succeeds should leave the recorded error as it was before. Return values stay as they are.

The present `waitFor` is a single `QTest::qWaitFor` around `evaluate(session, expression).toBool()`. It returns true or false and records nothing of its own. When the time runs out, `m_error` holds whatever some earlier command left there, or nothing. `report()` puts `m_error` in front of the output of `m_process`, so after a timed-out wait the first part of the report is either absent or about something else.

This matters because the phone test passes `browser.report()` as the message of a `QVERIFY2` around `waitFor`. That is the place where a reader looks first, and it is where the condition and the state of the page are needed. A plain timeout has many possible causes: the page never loaded, the state text is a different one, or the script itself is wrong.

The second cause is in `evaluate`. It treats a failed command and a result with `exceptionDetails` alike, and returns undefined for both. The header promises that a failed command sets the error, but a script that throws is a successful command as far as the protocol is concerned. The thrown message arrives in the answer and is then discarded. I want the undefined return value to stay, because `waitFor` relies on it to mean "not yet", and I want the message stored in `m_error`.

`centreOf` has a related flaw. Its comment already says that the box is null when no element matches and undefined when `evaluate` failed, yet both cases end in the same "no element" text. A malformed selector makes `querySelector` throw, and the report then claims that the element is missing. Once `evaluate` records a reason, overwriting it here would lose it again, so the undefined case needs its own branch that keeps the reason and adds the selector.

For the exception text, I take the `description` of the thrown object and keep only its first line, because for an Error the following lines are the stack. A thrown string has no description but has a `value`, so that value is shown as JSON. If neither exists, the general `text` field of the details remains. The message begins with "Runtime.evaluate: ", the name of the protocol command behind it. I leave the expression out at this level, because `waitFor` prints it anyway and would otherwise print it twice.

A wait polls its condition many times, and early attempts may well throw while the page is still loading. If each of those exceptions stayed in `m_error`, a wait that ends well would leave a misleading error for the next report. Therefore `waitFor` saves `m_error` before it starts and restores it on success. This also covers a command that failed during the polling: its error no longer survives a successful wait, which is a small change that a reader of `error()` could notice.

Inside the polling lambda I clear `m_error` before each call of `evaluate`. Afterwards, an empty `m_error` means that the script gave a value, and a non-empty one means that this very attempt failed. Without the clearing, an old error could be mistaken for the result of the last attempt. The lambda keeps one text, either the last value or the last error, and still returns `value.toBool()`, so the rule for when a wait succeeds does not move.

Showing the last value as JSON is useful beyond true and false. `QJsonValue::toBool()` gives false for anything that is not a boolean, so a condition that yields the number 3 never counts as true, although a script would treat it as truthy. "last value: 3" exposes that mistake at once. `QJsonDocument` takes an array or an object rather than a bare value, so I wrap the value in an array, as `centreOf` does with its selector, and take the outer brackets off the compact text. Undefined has no JSON form and is spelled out.

After a timeout, I also ask the page for its address, its `readyState` and the visible text of its body. The body can still be null early in loading, so the script allows for that. I use `call` directly here instead of `evaluate`, because `call` accepts a timeout. A page that has stopped answering should not hold up the failure by the default 15000 ms, so this single question gets 2000 ms. If it yields nothing, the report says that the page gives no state.

Order matters at the end of `waitFor`. The question about the page can itself fail and write to `m_error`, so the final message has to be assembled after it. The outcome of the last attempt is already safe in a local variable by then. The final assignment replaces any error from the extra question, which would only distract from the wait that failed.

Take the condition `document.querySelector('#state').textContent === '可以抢答'` on a page that has no `#state`. Today every attempt gives undefined, `waitFor` returns false after 20000 ms, and `m_error` is untouched. With the new behaviour it still returns false, but `m_error` names the 20000 ms and the condition, followed by "last error: Runtime.evaluate: TypeError: " and the engine's message about reading a property of null, and then the page's address and text. If `#state` exists and shows 等待出题, the middle part is "last value: false", and the page text shows what the phone displayed instead.

For `centreOf`, take the selector `#a[`. The page throws a SyntaxError, and today the error reads "no element #a[". It becomes "looking for #a[: Runtime.evaluate: SyntaxError: " and so on. A well-formed selector such as `#missing` still gives null, and so still gives "no element #missing". Both cases continue to return `std::nullopt`, so only the text differs.

I could store page events or a history of attempts, but that would need new members in the class, and the existing `m_error` is enough for the last failure. The formatting helpers need nothing from the object, so they fit in the unnamed namespace next to `browserStartMs`. Page texts and conditions can be long, so each is put on one line and cut at 300 characters with an ellipsis. The beginning is kept, and that is also where the address stands. The comments about `m_error` have to mention more than protocol errors.

A test should pin down a few things. A short wait for `false` should return false and leave an error that contains the condition and "last value: false". An evaluation that throws a string should return undefined and leave that string in `error()`. A condition that first throws and later becomes true should return true and leave `error()` as it was. A tap on a malformed selector should return false with an error that does not begin with "no element". Exact engine messages should not be compared, because they may change between browser versions.

@@ -3,7 +3,9 @@
  * reads the WebSocket address it prints. It then connects, and every answer that carries an id is
  * stored in m_answers. call sends one numbered command and runs the event loop until the answer
  * with that id arrives. openPhonePage makes a context, a page and a flattened session, and the
- * page helpers send their commands into that session. m_error keeps the last failure for report().
+ * page helpers send their commands into that session. m_error keeps the last failure for report():
+ * a command's error, what a script threw, or, for a wait that timed out, its condition, the last
+ * outcome of that condition and what the page showed.
  */
 #include "HeadlessBrowser.h"
 
@@ -19,6 +21,41 @@
 
 // Bounds both the wait for the DevTools address and the wait for the WebSocket connection.
 constexpr int browserStartMs = 30000;
+// Bounds the look at the page after a wait has timed out; that page may not answer at all.
+constexpr int pageStateMs = 2000;
+// Conditions, values and page texts are cut to this many characters in m_error.
+constexpr qsizetype shownCharacters = 300;
+
+// The text on one line, with an ellipsis where it was cut.
+QString shortened(const QString &text)
+{
+    const QString line = text.simplified();
+    return line.size() > shownCharacters ? line.left(shownCharacters) + u'…' : line;
+}
+
+// A script's value as JSON, so that the text "1" and the number 1 look different.
+QString shownValue(const QJsonValue &value)
+{
+    if (value.isUndefined())
+        return u"undefined"_s;
+    // A QJsonDocument holds no bare value, so it goes in as an array whose brackets come off again.
+    const QString array = QString::fromUtf8(QJsonDocument(QJsonArray { value }).toJson(QJsonDocument::Compact));
+    return shortened(array.sliced(1, array.size() - 2));
+}
+
+// What a script threw, from the exceptionDetails of its answer.
+QString thrownText(const QJsonObject &details)
+{
+    const QJsonObject exception = details.value("exception"_L1).toObject();
+    // An Error's description goes on with its stack after the first line.
+    const QString description = exception.value("description"_L1).toString();
+    if (!description.isEmpty())
+        return shortened(description.section(u'\n', 0, 0));
+    // A thrown string has a value but no description.
+    if (exception.contains("value"_L1))
+        return shownValue(exception.value("value"_L1));
+    return details.value("text"_L1).toString();
+}
 
 } // namespace
 
@@ -149,17 +186,52 @@
 {
     const auto result
         = call(u"Runtime.evaluate"_s, { { u"expression"_s, expression }, { u"returnByValue"_s, true } }, session);
+    if (!result)
+        return QJsonValue(QJsonValue::Undefined);
     // returnByValue sends the value back as JSON. A thrown exception comes back as
-    // exceptionDetails and gives undefined here.
-    if (!result || result->contains("exceptionDetails"_L1))
+    // exceptionDetails; it gives undefined here, and m_error says what was thrown.
+    if (result->contains("exceptionDetails"_L1)) {
+        m_error = u"Runtime.evaluate: "_s + thrownText(result->value("exceptionDetails"_L1).toObject());
         return QJsonValue(QJsonValue::Undefined);
+    }
     return result->value("result"_L1).toObject().value("value"_L1);
 }
 
 bool HeadlessBrowser::waitFor(const QString &session, const QString &expression, int timeoutMs)
 {
-    // An undefined result converts to false, so errors count as "not yet" until the timeout.
-    return QTest::qWaitFor([&] { return evaluate(session, expression).toBool(); }, timeoutMs);
+    // An undefined result converts to false, so errors count as "not yet" until the timeout. They
+    // are no failure of a wait that ends well, so success puts the earlier m_error back.
+    const QString errorBefore = m_error;
+    QString last;
+    const bool reached = QTest::qWaitFor(
+        [&] {
+            // Cleared first, so that a text in m_error afterwards comes from this attempt.
+            m_error.clear();
+            const QJsonValue value = evaluate(session, expression);
+            last = m_error.isEmpty() ? u"last value: "_s + shownValue(value) : u"last error: "_s + m_error;
+            return value.toBool();
+        },
+        timeoutMs);
+    if (reached) {
+        m_error = errorBefore;
+        return true;
+    }
+    // The body is still null while a page begins to load.
+    const auto page = call(u"Runtime.evaluate"_s,
+        { { u"expression"_s,
+              u"location.href + ' (' + document.readyState + ') '"
+              " + (document.body ? document.body.innerText : '')"_s },
+            { u"returnByValue"_s, true } },
+        session, pageStateMs);
+    QString state;
+    if (page)
+        state = shortened(page->value("result"_L1).toObject().value("value"_L1).toString());
+    if (state.isEmpty())
+        state = u"gives no state"_s;
+    // Set last, because the call above may have left an error of its own.
+    m_error = u"not true within "_s + QString::number(timeoutMs) + u" ms: "_s + shortened(expression) + u"\n  "_s
+        + last + u"\n  page: "_s + state;
+    return false;
 }
 
 QString HeadlessBrowser::text(const QString &session, const QString &selector)
@@ -177,7 +249,13 @@
     const QJsonValue box = evaluate(session,
         u"(function (e) { if (!e) return null; var r = e.getBoundingClientRect();"
         " return { x: r.left + r.width / 2, y: r.top + r.height / 2 }; })(document.querySelector(%1[0]))"_s.arg(json));
-    // This is null when no element matches, and undefined when evaluate failed.
+    // This is undefined when evaluate failed, for example on a selector the page cannot parse.
+    // m_error then holds the reason already and only gains the selector.
+    if (box.isUndefined()) {
+        m_error = u"looking for "_s + selector + u": "_s + m_error;
+        return std::nullopt;
+    }
+    // It is null when no element matches.
     if (!box.isObject()) {
         m_error = u"no element "_s + selector;
         return std::nullopt;
@@ -221,6 +299,6 @@
 
 QString HeadlessBrowser::report() const
 {
-    // The last protocol error comes first, then what the browser wrote.
+    // The last failure of a command, script or wait comes first, then what the browser wrote.
     return (m_error.isEmpty() ? QString() : u"chromium: "_s + m_error + u'\n') + m_process.report();
 }
